The main window's close tests check that a running scan pauses while the window is out of sight and resumes when it comes back. They check nothing about the end of a scan: once the scanner is stopped, its lens still has to glide off, and the window may be hidden at that moment. If that glide ran on unseen, or never finished after the window came back, no check in the scanner test would notice. Cover a scanner stopped shortly before the window is hidden and one stopped while it is hidden, without depending on real animation timing.

The scanner test in this file follows one path. It shows the window, checks that an idle scanner stays idle, starts a scan, hides the window, waits for the timer to become inactive, shows the window again and waits for the timer to become active. At that point it calls `scanner->stop()` and `f.w().hide()`, and the test ends. Those last two calls are the situation I care about, because the scanner has just been told to stop and the window disappears straight away, yet no expectation follows them.

The gap matters because `stop()` does not end the animation. `scannerGraphic` documents `isRunning()` as true from `start()` until the glide after `stop()` has ended, paused or not. So there is a third phase besides idle and scanning, and the timer has to be held and released in that phase too. If pausing applied only to a scan in progress, a hidden window would keep animating. If resuming ignored a stopped scanner, the animation would never end. The present test would pass in both cases.

There are two orders to cover. In the first, the scanner is stopped while the window can be seen and the window is hidden before the glide is over. In the second, the window is hidden first and the scanner is stopped afterwards, as would probably happen when a reset finishes while the user has the window out of the way. The steps before and after are identical, so I use one test with a loop over a bool and a `SCOPED_TRACE` that names the order. Two nearly equal tests would only repeat the setup.

The main difficulty is time. With the real clock, the glide could finish before the window is hidden on a slow machine, and the test would fail for no good reason. `scannerGraphic` offers `setClock` for tests, with ticks of 1/60 s, so I give it a variable that changes only when the test changes it. While that variable stands still, any timer frame that arrives between `stop()` and the pause sees no elapsed time and cannot complete the glide.

I also want the lens to be somewhere sensible before it is stopped. The test starts the scan at tick 0, sets the clock to 60 and calls `animationFrame()` once, which places the lens one second into the scan. Without that frame the lens could still be at its resting position outside the control, and the glide might be too short to say anything. An assertion that the mode is `scanning` confirms this starting point before either order is tried.

Take the first order with values. `stop()` is called at tick 60, the window is hidden, and the test waits for the timer to become inactive. The clock then jumps to 3660, which is 3600 ticks or one minute after the stop, and the event loop runs for five frame intervals, 80 ms. A timer still firing would produce a frame that sees the minute gone and ends the glide. The test therefore expects `isRunning()` to be true and the mode to be `exiting`. When the window is shown again, the first resumed frame should end the glide, so `isRunning()` turns false and the mode becomes `idle`. The present lines make the same `stop()` and `hide()` calls and then return, so none of these values is looked at.

For the second order the numbers are the same, but the timer is already inactive when `stop()` is called. The 80 ms wait then also shows that stopping a paused scanner does not set its timer going again. I considered reading `glideDuration()` and advancing the clock by just that amount. A whole minute is simpler, and at the 440 points per second that `ScannerMotion` declares for the glide, it is far more than any control of this kind needs.

I do not check `timer->isActive()` after the window returns in the new test. Once the glide ends, the scanner gives up its timer, since `isRunning()` is defined as the timer pointer being set, so the local pointer may dangle by then. The end of the glide is the better evidence anyway, because the clock no longer moves and only a resumed frame can bring it about.

Both tests need the same two steps: show the window and wait until it is exposed, and hide it and wait until the timer is inactive. The present test has these as an `exposed` lambda and an inline wait. I move them into two small functions in the anonymous namespace, `comesIntoSight` and `pausesOutOfSight`, which return the result of the wait. Returning a bool keeps the assertions in the test body, where a failed `ASSERT_TRUE` really leaves the test; inside a void helper it would only leave the helper. The existing test keeps each of its checks and messages.

Lifetime needs a little care. The clock lambda captures `ticks` by reference and the scanner belongs to the window, so `ticks` is declared before the fixture and outlives it. Each pass of the loop builds its own `WindowFixture`, so the second order starts with a scanner that has never run.

The test names `ScannerMotion::Mode` and `std::int64_t` directly, so I include `scanner_motion.h` and `<cstdint>` for them. The comment at the top of the file should also say that the scanner is covered both while scanning and while gliding off. Everything here rests on how the window and the scanner are documented to behave, so no production code has to change.

@@ -1,5 +1,5 @@
-// Closing the main window: the fly-out animation, and the scanner while the
-// window cannot be seen.
+// Closing the main window: the fly-out animation, and the scanner, scanning or
+// gliding off, while the window cannot be seen.
 #include "reset_workflow/main_window.h"
 
 #include "app_shell/qt_print.h"
@@ -11,6 +11,7 @@
 #include "ui_components/animation_settings.h"
 #include "ui_components/drop_ring.h"
 #include "ui_components/scanner_graphic.h"
+#include "ui_components/scanner_motion.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -19,9 +20,25 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 const bool kScratchConfig = tmtest::useScratchConfig();
+
+// Shows the window; true once it can be seen.
+bool comesIntoSight(mainWindow &w)
+{
+    w.show();
+    return tmtest::waitFor([&] { return w.windowHandle() && w.windowHandle()->isExposed(); });
+}
+
+// Hides the window; true once the scanner's timer is held.
+bool pausesOutOfSight(mainWindow &w, const QTimer &timer)
+{
+    w.hide();
+    return tmtest::waitFor([&] { return !timer.isActive(); });
+}
 
 } // namespace
 
@@ -84,22 +101,58 @@
 {
     WindowFixture f;
     scannerGraphic *scanner = ctl::iconDisplay(f.w());
-    const auto exposed = [&] { return f.w().windowHandle() && f.w().windowHandle()->isExposed(); };
     // Not running: coming into sight leaves it stopped.
-    f.w().show();
-    ASSERT_TRUE(tmtest::waitFor(exposed));
+    ASSERT_TRUE(comesIntoSight(f.w()));
     QCoreApplication::processEvents();
     EXPECT_FALSE(scanner->isRunning());
 
     scanner->start();
     auto *timer = scanner->findChild<QTimer *>();
     ASSERT_NE(timer, nullptr);
-    f.w().hide();
-    EXPECT_TRUE(tmtest::waitFor([&] { return !timer->isActive(); })) << "paused out of sight";
+    EXPECT_TRUE(pausesOutOfSight(f.w(), *timer)) << "paused out of sight";
     EXPECT_TRUE(scanner->isRunning());
-    f.w().show();
-    ASSERT_TRUE(tmtest::waitFor(exposed));
+    ASSERT_TRUE(comesIntoSight(f.w()));
     EXPECT_TRUE(tmtest::waitFor([&] { return timer->isActive(); })) << "resumed in sight";
     scanner->stop();
     f.w().hide();
 }
+
+// A stopped scanner's lens still has to glide off. Whether the scanner is
+// stopped just before the window goes out of sight or after, the glide waits
+// and ends once the window is back.
+TEST(MainWindowClose, TheScannersGlideWaitsWhileTheWindowCannotBeSeen)
+{
+    using Mode = ui_components::ScannerMotion::Mode;
+    for (const bool stopsInSight : {true, false}) {
+        SCOPED_TRACE(stopsInSight ? "stopped in sight" : "stopped out of sight");
+        std::int64_t ticks = 0; // the scanner's clock (1/60 s), moved by hand
+        WindowFixture f;
+        scannerGraphic *scanner = ctl::iconDisplay(f.w());
+        scanner->setClock([&ticks] { return ticks; });
+        ASSERT_TRUE(comesIntoSight(f.w()));
+        QCoreApplication::processEvents();
+        scanner->start();
+        auto *timer = scanner->findChild<QTimer *>();
+        ASSERT_NE(timer, nullptr);
+        ticks = 60;
+        scanner->animationFrame(); // the lens, a second into the scan
+        ASSERT_EQ(scanner->motion().mode(), Mode::scanning);
+
+        if (stopsInSight)
+            scanner->stop();
+        ASSERT_TRUE(pausesOutOfSight(f.w(), *timer));
+        if (!stopsInSight)
+            scanner->stop();
+
+        // A minute is far longer than the glide, yet it does not end unseen.
+        ticks += 60 * 60;
+        tmtest::spin(5 * scannerGraphic::kFrameInterval);
+        EXPECT_TRUE(scanner->isRunning());
+        EXPECT_EQ(scanner->motion().mode(), Mode::exiting);
+
+        ASSERT_TRUE(comesIntoSight(f.w()));
+        EXPECT_TRUE(tmtest::waitFor([&] { return !scanner->isRunning(); })) << "the glide ends in sight";
+        EXPECT_EQ(scanner->motion().mode(), Mode::idle);
+        f.w().hide();
+    }
+}
